The Change All benchmark divides the time of a run by the number of icons, but it confirms the result on the first icon only. A Change All that ends normally and skips other titles still passes, and us_per_match then looks better than it is. A run should count only when every Calc icon has its new title, and otherwise the benchmark should fail and say how many titles are wrong. A failed benchmark should also set no us_per_match and leave no cost at 200 behind, because the ratio at 2,000 would then rest on a failure.

The figure this benchmark exists for is best * 1e6 / n, the cost of one match. The division by n is only right if the run really made n changes. The header comment promises that each run changes every title, but the loop does not establish it. After dlgfind_change_all returns, the code looks up one title, the one starting with Icon00000, and accepts the run when the sub-message is DLGFIND_DONE and that title is not empty.

A search that loses its place after the first match, or a change that is refused for some icons, can therefore pass. Suppose n is 2000, Change All changes only the first icon, answers DLGFIND_DONE and takes 0.0001 seconds. The lookup of "Icon00000 omega" succeeds, best becomes 0.0001, and us_per_match comes out as 0.05. The second run searches for "omega", finds the single icon that has it, changes it back, and passes the same check. The benchmark looks very fast exactly when it is broken.

There is a second fault after the loop. When a run fails, the loop breaks, but the code below it still computes per from whatever best holds and stores it in g_findchg_cost_at_200. If the first run at 200 takes 0.004 seconds and the second fails, best is still 0.004, so 20 is stored as the cost at 200. The benchmark at 2,000 then writes a label with a ratio to a benchmark that was reported as failed. If the very first run fails, best is 0 and the counter is set to 0, which is no cost either.

For the first fault I want the check to cover all the Calc icons and compare each title in full. Calling piecebld_find once per icon would be the smallest step from the present code. However, it looks for a title across the world and must also notice duplicates, so it probably visits many icons per call, and 2,000 such calls per run could make the untimed part grow with the square of n. piecebld_add already returns the NodeId of each new icon, so the builder can hand those out in order, and the check becomes one title_get_title per icon.

I also considered counting only the titles that contain the new word. That would miss a title whose other characters were damaged by the replacement, for instance when the match offsets are wrong by one. Since the builder knows the exact form of each title, comparing the whole text costs nothing extra and is stricter. To keep the builder and the check from drifting apart, both should get the title from one small function that takes the icon's number and the word.

The two ways to fail deserve different messages. "Change All did not end normally" is right when the sub-message is not DLGFIND_DONE, but it is misleading when the dialog ended well and titles are wrong. Today a missing first title gets that text as well. In the example above the new check finds 1999 titles without the new word, and the message becomes "1999 of 2000 titles lack the new text", which tells the reader at once whether nearly everything or a single icon was skipped. SkipWithError accepts a C string, so I build the text as a std::string and pass its c_str().

For the second fault a flag set at both failure points is enough. The piece still has to be closed and file_number put back to 0 on failure, so the early return belongs after those two statements and before the counter is computed. With the failing second run at 200 from above, nothing is stored, and the existing test g_findchg_cost_at_200 > 0 already keeps the label away at 2,000. I prefer the flag to testing best for 0, because best is not 0 when a later run fails.

One more case concerns the global itself. When the library repeats a benchmark, a later repetition at 200 can fail after an earlier one stored a cost, and the older value would survive. Setting the cost to 0 whenever the benchmark starts at 200 covers this, and it also covers a piece that cannot be built, since that path returns before the loop. The benchmark at 2,000 does not touch the value on entry, so the usual order of 200 and then 2,000 gives the label as before.

The timed region must stay exactly as it is: the clock is read directly around dlgfind_change_all, and the new check runs after the seconds are computed and after dlgfind_free_state. The reported figures therefore still cover only Change All. Reading every title does touch the records between runs, which may leave them warm in the processor's cache for the next one, but Change All has just visited the same icons, so I expect that influence to be small.

The check has to hold for the program as it works now. The builder gives each Calc icon a distinct title with the word "alpha" once, the Map titles contain neither word, and the runs swap the two words, so after each complete run every title should be its number followed by the word just written. The swap matters here: the second run expects "alpha" everywhere again, so a leftover from the first run cannot hide. Compiling the benchmark and running both sizes is the remaining confirmation, and I would look at the failure path once by expecting a wrong word on purpose.

@@ -3,7 +3,9 @@
 // runs alternate the two texts so that each finds N matches). The counter
 // "us_per_match" is the cost of one match in the fastest of three runs; at
 // 2,000 the label gives the ratio to the cost at 200, which stays within
-// 1.5 while nothing grows with the number of icons.
+// 1.5 while nothing grows with the number of icons. A run counts only when
+// every Calc icon has its new title after it; otherwise the benchmark fails
+// and gives neither the counter nor a cost for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_hooks.h"
 #include "bench_store.h"
@@ -29,9 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kFindchgWorld = 2;
-double g_findchg_cost_at_200 = 0;
+double g_findchg_cost_at_200 = 0;  // 0: none (not measured, or it failed)
 
-bool findchg_build_piece(int32_t n, const std::string& path) {
+// The title of Calc icon i while it holds the word.
+std::string findchg_title(int32_t i, const char* word) {
+  char title[64];
+  std::snprintf(title, sizeof title, "Icon%05d %s", i, word);
+  return title;
+}
+
+// Builds the piece; icons receives its Calc icons in the order of their
+// numbers.
+bool findchg_build_piece(int32_t n, const std::string& path, std::vector<NodeId>* icons) {
   std::filesystem::remove(path);
   if (!piecebld_create(kFindchgWorld, path.c_str())) return false;
   const NodeId root = piecebld_root(kFindchgWorld);
@@ -42,17 +54,31 @@
       std::snprintf(name, sizeof name, "Map%05d", i);
       if (!(map = piecebld_add(root, NODE_MAP, name))) return false;
     }
-    std::snprintf(name, sizeof name, "Icon%05d alpha", i);
-    if (!piecebld_add(map, NODE_CALC, name)) return false;
+    const NodeId icon = piecebld_add(map, NODE_CALC, findchg_title(i, "alpha").c_str());
+    if (!icon) return false;
+    icons->push_back(icon);
   }
   return true;
 }
 
+// How many of the icons do not have exactly their title with the word.
+size_t findchg_count_wrong(const std::vector<NodeId>& icons, const char* word) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    char title[64] = {};
+    title_get_title(icons[i], title, sizeof title);
+    if (findchg_title(static_cast<int32_t>(i), word) != title) ++wrong;
+  }
+  return wrong;
+}
+
 void BM_ChangeAll(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  if (n == 200) g_findchg_cost_at_200 = 0;  // stays so when this one fails
   BenchStore store{"findchg"};
   const std::string path = (store.folder() / "findchg.kvp").string();
-  if (!findchg_build_piece(n, path)) {
+  std::vector<NodeId> icons;
+  if (!findchg_build_piece(n, path, &icons)) {
     piecebld_close(kFindchgWorld);
     state.SkipWithError("the piece could not be built");
     return;
@@ -60,11 +86,14 @@
   curpiece_record()->file_number = kFindchgWorld;
   double best = 0;
   int32_t round = 0;
+  bool failed = false;
   for (auto _ : state) {
     FindSettings* settings = dlgfind_settings();
     const bool forth = round++ % 2 == 0;
-    std::strcpy(settings->find_text, forth ? "alpha" : "omega");
-    std::strcpy(settings->change_text, forth ? "omega" : "alpha");
+    const char* old_word = forth ? "alpha" : "omega";
+    const char* new_word = forth ? "omega" : "alpha";
+    std::strcpy(settings->find_text, old_word);
+    std::strcpy(settings->change_text, new_word);
     settings->scope = FNDCHG_SCOPE_FILE;
     settings->start_icon = static_cast<int32_t>(ndworld_node(kFindchgWorld, NODE_ROOT));
     settings->end_icon = 0;
@@ -75,10 +104,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pmodal_script_clear();
     dlgfind_free_state();
-    char title[64] = {};
-    title_get_title(piecebld_find(kFindchgWorld, forth ? "Icon00000 omega" : "Icon00000 alpha"), title, sizeof title);
-    if (end != DLGFIND_DONE || !title[0]) {
+    if (end != DLGFIND_DONE) {
       state.SkipWithError("Change All did not end normally");
+      failed = true;
+      break;
+    }
+    const size_t wrong = findchg_count_wrong(icons, new_word);
+    if (wrong > 0) {
+      const std::string message =
+          std::to_string(wrong) + " of " + std::to_string(icons.size()) + " titles lack the new text";
+      state.SkipWithError(message.c_str());
+      failed = true;
       break;
     }
     if (best == 0 || seconds < best) best = seconds;
@@ -86,6 +122,7 @@
   }
   curpiece_record()->file_number = 0;
   piecebld_close(kFindchgWorld);
+  if (failed) return;  // the runs before the failure give no cost
   const double per = best * 1e6 / n;
   state.counters["us_per_match"] = per;
   if (n == 200) g_findchg_cost_at_200 = per;
